When the desktop session ends and the collection cannot be saved, the logout or shutdown goes ahead anyway and the unsaved changes are lost. If the session manager allows interaction, the user should be asked whether to end the session regardless, with staying as the safe answer. Choosing to stay should stop the session from ending and bring the main window forward, so that the user can rescue the work.

The handler for `commitDataRequest` calls `owner.exitProgramNow()` and drops its result, and its `QSessionManager &` parameter is not even named. `TrayController` documents that this call returns false when the collection could not be saved and that the program then keeps running. At the end of a session, that is little help: the session manager hears no objection, goes on ending the session and takes the process with it, along with the changes that exist only in memory.

Take a logout with a full disk. `exitProgramNow()` returns false, the lambda returns, and the session ends as if everything had been written. With the new handler, the same false leads to `allowsInteraction()`. If that grants interaction, the user gets a question, and answering No calls `manager.cancel()`, so the logout stops. With a writable disk, `exitProgramNow()` returns true and the handler returns at once, so an ordinary logout has no extra step.

I considered calling `cancel()` straight away whenever the save fails. That would trap a user who cannot repair the disk and simply wants to shut down, and Qt advises against cancelling without asking. So I ask through `MessageBoxes::question`, whose default is No and which also returns false when the box is closed without an answer. Both of those outcomes keep the session and the changes, and only an explicit Yes gives them up. I request interaction only after a failed save, because asking for it on every logout could hold up the other programs in the session for nothing. I pass an empty title, since the message box header defines that as the application's title.

If `allowsInteraction()` returns false, no question may be shown, so the handler returns and the session ends as it does now. After a No, I also call `ActivateMainWindow()`, because the window may be hidden in the notification area and the user has just chosen to stay and deal with the collection. I do not call `release()` after `cancel()`: on some platforms it could end the interaction without passing on the cancellation, and Qt rarely needs an explicit call. One case stays as it is: an exit requested during a long command is remembered and reported as true by `exitProgram`, and probably by `exitProgramNow` as well, so no question appears there. The termination signals keep their own route through `exitOnRequest`, since a signal offers no session to cancel.

A test should make the save fail, answer the question through `MessageBoxes::setPresenter`, and check that No cancels the session and brings the window forward, while Yes leaves the session manager alone. It should also check that a successful save shows no question. Driving a real `QSessionManager` from a test is awkward, so the cancellation itself probably needs a manual logout on each platform. The question's text goes through `QCoreApplication::translate`, so it appears in English until the catalogues have a translation for it.

@@ -15,6 +15,32 @@
 #include <QSystemTrayIcon>
 
 #include <cstdio>
+
+namespace {
+
+// The session is ending: save as "E&xit" does. When the save fails, the changes are in memory only and would go
+// with the session, so the user decides whether it may end all the same.
+void saveForSessionEnd(TrayController &owner, QSessionManager &manager)
+{
+    if (owner.exitProgramNow())
+        return;
+    // Without the session manager's leave nothing may be asked, and the session takes its course.
+    if (!manager.allowsInteraction())
+        return;
+    // No is the default, and also what closing the box means: the changes are kept unless given up expressly.
+    const bool endAnyway = MessageBoxes::question(
+        owner.mainWindow(), QString(),
+        QCoreApplication::translate("Program",
+                                    "The collection could not be saved. "
+                                    "Do you want to end the session anyway and lose the unsaved changes?"));
+    if (endAnyway)
+        return;
+    manager.cancel();
+    // The window may be hidden in the notification area; the user needs it to rescue the collection.
+    owner.ActivateMainWindow();
+}
+
+} // namespace
 
 int RunQuillmark(int argc, char **argv)
 {
@@ -56,7 +82,7 @@
         termination.install();
         owner.exitOnRequest(termination);
         QObject::connect(&app, &QGuiApplication::commitDataRequest, &owner,
-                         [&owner](QSessionManager &) { owner.exitProgramNow(); });
+                         [&owner](QSessionManager &manager) { saveForSessionEnd(owner, manager); });
 
         code = QApplication::exec();
     }
